The geometry of the five interface panels is spread over this code. Sizes are passed in the constructor, screen origins are worked out inline in DrawImageToInterface, and the set of panels is spelled out again for clearing and for the fade layer. The comment on the origins even gives a wrong coordinate for the left panel. Describe each panel's size and screen position once, and have construction, clearing, fading and decoration painting follow it. A layout that puts a panel off the 800x600 screen or over another panel must not compile. The painted result must stay the same.

The five panel images are handled by hand in four functions. The constructor creates them with sizes from constants, SyncCharacterFlair lists them to clear them, AddFadeLayer copies them one by one, and DrawImageToInterface draws a piece into each with its own offset expression. Nothing ties these four lists together, so a panel that changes has to be followed through all of them.

The offsets are the hardest part to read. The left panel uses x and y as they are. The right panel uses x plus its own width minus kScreenWidth, and the top and bottom panels subtract the left panel's width. The centre panel subtracts kCenterX and the top panel's height, and the bottom panel adds its own height and subtracts kScreenHeight. Each expression encodes a screen origin, but only the comment above the constants states those origins as plain numbers.

The comment inside DrawImageToInterface shows what this costs. It says that a piece at screen (712,147) lands at (624,147) in the left panel. The left panel is drawn with unshifted coordinates, so the piece really lands at (712,147) there. The value 624 is the x it gets in the top and bottom panels, because 712 minus 88 is 624. Someone who trusts that comment while adjusting a panel starts from a wrong origin.

I want one table, kPanels, with an entry per panel that holds the screen position and the size. The entry must also say which image it describes, and there are two of those: the member of InterfaceMgr and the member of the same name in InterfaceLayer. Pointers to members express this directly. They are constants, they need no instance, and both sets of members are public unique_ptr<MemoryImage> objects, so a table in the anonymous namespace can refer to them.

The obvious alternative is to replace the five members with an array in the class. That would make the loops slightly simpler, but it changes the header and the names that the drawing code probably uses for the same images. Pointers to members give the same single list while every member keeps its name and type, so the work stays inside this file.

A smaller alternative is to keep the five calls and only name the origins with more constants. That would make the offsets readable, but the list of panels would still be written out in four places, and I would still have nothing to check as a whole. The table solves both problems with about the same amount of code.

I choose plain literals for the positions rather than deriving them from runtime sizes. The values follow from the present expressions: the right panel starts at 88 minus 800, negated, which is 712; the centre one starts at y 74, the top panel's height; the bottom one starts at y 586, which is 600 minus 14. The present code reads mWidth and mHeight from the images when it draws. Those images are created in the constructor with exactly these sizes, so the results agree as long as no other code resizes a panel, which is probably so but worth a quick search.

Take a piece at screen (722,147). Today it is drawn at (722,147) in the left panel, at 722 + 88 - 800 = 10 and 147 in the right one, at (634,147) in the top one, at (377,73) in the centre one, and at 634 and 147 + 14 - 600 = -439 in the bottom one. With the table, the same five positions come from subtracting (0,0), (712,0), (88,0), (345,74) and (88,586). The cel is still computed once before the loop, and the entries are in the present drawing order of left, right, top, centre and bottom.

Literal positions do lose one thing: today the centre panel moves down by itself when the top panel gets taller. That is the reason for a compile-time check of the table. PanelsAreDisjoint walks all pairs of entries and demands that each panel has a positive size, lies within 800x600 and shares no pixel with another panel. A static_assert then turns a bad layout into a build error instead of a drawing fault that someone has to notice on the screen.

Overlap matters because every piece is painted into all five panels. If two panels shared a pixel, both would hold the same part of the piece, and a translucent part would probably be blended twice when both panels reach the screen. Suppose someone sets the centre panel's y to 73. The top panel covers rows 0 to 73, so row 73 is shared for the centre panel's 110 columns. Today the equivalent mistake in the offset compiles without complaint; with the check the build stops.

The check treats touching edges as apart, because it compares the end of one panel with the start of the other using <=. This is needed for the present layout, where the top panel ends at y 74 and the centre one begins there, and where the left panel ends at x 88 and the top one begins there. The check does not detect a gap between panels. I accept that, because the open play field means the panels cannot cover the whole screen anyway.

In the constructor, the five images move from the initialiser list into a loop at the start of the body. They are null for the short time before that loop, and nothing touches them in between. The cut-outs are still set up afterwards, followed by Clear. In AddFadeLayer the layer is held by a unique_ptr, which has no ->* operator, so the assignment has to go through the dereferenced layer.

Callers should notice nothing. The board constructs the manager with the same argument, and the rules drive the ball tube, the shot and the score display through functions that keep their signatures. SyncCharacterFlair keeps its order as well: the fade layer is taken before the panels are cleared, so it still holds the old look, and the pieces are painted after the clearing.

A test can pin this down through the public members. After construction, the left and right images should be 88x600, the top one 624x74, the centre one 110x70 and the bottom one 624x14. Painting a small opaque image with DrawImageToInterface at (712,147) should set the pixel at (0,147) of the right panel and leave the other four empty, and painting it at (345,74) should set the pixel at (0,0) of the centre panel. The layout rule itself needs no runtime test, since the static_assert is evaluated in every build.

@@ -24,18 +24,9 @@
 
 namespace {
 
-// The panels' sizes and screen origins, as DrawImageToInterface places them: the left panel 88x600
-// at (0,0), the right one at x 712, the top one 624x74 at (88,0), the centre one 110x70 at
-// (345,74), and the bottom one 624x14 at (88,586).
-constexpr int32_t kSideWidth = 88;
-constexpr int32_t kTopWidth = 624;
-constexpr int32_t kTopHeight = 74;
-constexpr int32_t kCenterWidth = 110;
-constexpr int32_t kCenterHeight = 70;
-constexpr int32_t kBottomHeight = 14;
+// The screen that the panels in kPanels are placed on.
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
-constexpr int32_t kCenterX = 345;
 
 // RestLine adds 3 pixels per ball the spring carries to row 410, so a full spring of 15 balls
 // rests at 455 when there is no gap and no plunger.
@@ -98,6 +89,48 @@
     {&IMAGE_INT_BALLOMASKTR, 59, 155},
 };
 
+// One panel: the manager's image of it, the copy of that image in a fade
+// layer, and the part of the screen it covers.
+struct PanelPlace {
+    std::unique_ptr<MemoryImage> InterfaceMgr::*mImage;
+    std::unique_ptr<MemoryImage> InterfaceMgr::InterfaceLayer::*mFadeImage;
+    int32_t mX;
+    int32_t mY;
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
+// Every panel, in the order in which they are created, cleared, copied and painted.
+constexpr PanelPlace kPanels[] = {
+    {&InterfaceMgr::mLeftImage, &InterfaceMgr::InterfaceLayer::mLeftImage, 0, 0, 88, 600},
+    {&InterfaceMgr::mRightImage, &InterfaceMgr::InterfaceLayer::mRightImage, 712, 0, 88, 600},
+    {&InterfaceMgr::mTopImage, &InterfaceMgr::InterfaceLayer::mTopImage, 88, 0, 624, 74},
+    {&InterfaceMgr::mCenterImage, &InterfaceMgr::InterfaceLayer::mCenterImage, 345, 74, 110, 70},
+    {&InterfaceMgr::mBottomImage, &InterfaceMgr::InterfaceLayer::mBottomImage, 88, 586, 624, 14},
+};
+
+// Whether every panel lies on the screen and no two share a pixel. A piece is
+// painted into all panels, so a shared pixel would hold the piece twice.
+// Panels may touch.
+constexpr bool PanelsAreDisjoint()
+{
+    for (const PanelPlace& a : kPanels) {
+        if (a.mX < 0 || a.mY < 0 || a.mWidth <= 0 || a.mHeight <= 0)
+            return false;
+        if (a.mX + a.mWidth > kScreenWidth || a.mY + a.mHeight > kScreenHeight)
+            return false;
+        for (const PanelPlace& b : kPanels) {
+            const bool apart = a.mX + a.mWidth <= b.mX || b.mX + b.mWidth <= a.mX ||
+                               a.mY + a.mHeight <= b.mY || b.mY + b.mHeight <= a.mY;
+            if (&a != &b && !apart)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PanelsAreDisjoint(), "interface panels must lie on the screen and must not overlap");
+
 std::unique_ptr<MemoryImage> MakePanel(int32_t width, int32_t height)
 {
     auto image = std::make_unique<MemoryImage>();
@@ -137,13 +170,10 @@
 InterfaceMgr::InterfaceLayer::~InterfaceLayer() = default;
 
 InterfaceMgr::InterfaceMgr(BoardServices* board)
-    : mBoard(board),
-      mLeftImage(MakePanel(kSideWidth, kScreenHeight)),
-      mRightImage(MakePanel(kSideWidth, kScreenHeight)),
-      mTopImage(MakePanel(kTopWidth, kTopHeight)),
-      mCenterImage(MakePanel(kCenterWidth, kCenterHeight)),
-      mBottomImage(MakePanel(kTopWidth, kBottomHeight))
-{
+    : mBoard(board)
+{
+    for (const PanelPlace& panel : kPanels)
+        this->*panel.mImage = MakePanel(panel.mWidth, panel.mHeight);
     // Each cut-out starts empty and gets its pixels in RebuildCutouts. mFlairStage starts at -1,
     // which no computed stage equals, so the first SyncCharacterFlair always paints.
     for (std::unique_ptr<MemoryImage>& cutout : mMeterCutouts) {
@@ -420,9 +450,8 @@
     // made only with 3D acceleration and without noFade.
     if (!noFade && GetGraphicsHost()->Is3DAccelerated())
         AddFadeLayer();
-    for (MemoryImage* panel : {mLeftImage.get(), mRightImage.get(), mTopImage.get(), mCenterImage.get(),
-             mBottomImage.get()})
-        ClearPanel(*panel);
+    for (const PanelPlace& panel : kPanels)
+        ClearPanel(*(this->*panel.mImage));
     for (const Piece& piece : kPieces)
         DrawImageToInterface(*piece.mImage, piece.mX, piece.mY, piece.mPerStage ? mFlairStage : -1);
     if (characters)
@@ -435,11 +464,8 @@
 void InterfaceMgr::AddFadeLayer()
 {
     auto layer = std::make_unique<InterfaceLayer>();
-    layer->mLeftImage = CopyPanel(*mLeftImage);
-    layer->mRightImage = CopyPanel(*mRightImage);
-    layer->mTopImage = CopyPanel(*mTopImage);
-    layer->mCenterImage = CopyPanel(*mCenterImage);
-    layer->mBottomImage = CopyPanel(*mBottomImage);
+    for (const PanelPlace& panel : kPanels)
+        (*layer).*panel.mFadeImage = CopyPanel(*(this->*panel.mImage));
     mFadeLayers.push_back(std::move(layer));
 }
 
@@ -464,13 +490,10 @@
     if (!image)
         return;
     const int32_t cel = GetCharacterForStage(stage);
-    DrawPiece(*mLeftImage, image, x, y, cel);
     // Each panel gets the piece shifted by its own screen origin, so a piece at screen (712,147)
-    // lands at (0,147) in the right panel and at (624,147) in the left one, where it is clipped.
-    DrawPiece(*mRightImage, image, x + mRightImage->mWidth - kScreenWidth, y, cel);
-    DrawPiece(*mTopImage, image, x - mLeftImage->mWidth, y, cel);
-    DrawPiece(*mCenterImage, image, x - kCenterX, y - mTopImage->mHeight, cel);
-    DrawPiece(*mBottomImage, image, x - mLeftImage->mWidth, y + mBottomImage->mHeight - kScreenHeight, cel);
+    // lands at (0,147) in the right panel and at (712,147) in the left one, where it is clipped.
+    for (const PanelPlace& panel : kPanels)
+        DrawPiece(*(this->*panel.mImage), image, x - panel.mX, y - panel.mY, cel);
 }
 
 } // namespace Quib
